When the add button of a note's images has the focus as an add starts, it takes the focus back once it is enabled again, even if the teacher has gone on to another control in the meantime. Someone typing elsewhere then loses the focus in mid-word. If the focus has moved on from where disabling the button left it, it should stay put; otherwise the button should still get it back.

When `refresh` runs with `state.busy` set and `add_` focused, it sets `refocus_` and then disables the button. The first later refresh that finds the controller idle and the button enabled clears `refocus_` and calls `add_->setFocus`. Nothing in between asks where the focus is by then. The delay can also be long: if the add leaves the button disabled, for example because the note is now full, the flag waits until some later refresh enables it, perhaps after an image is removed.

Testing whether some other widget has the focus is not enough. Qt passes the focus of a widget that gets disabled to the next one in the tab order, so another widget normally has it even when the teacher has touched nothing. What matters is whether the focus has left the widget Qt chose. I therefore read the window's focus widget right after `setEnabled` and compare it with the current one once the controller is idle. If they differ, `refocus_` is dropped, whether or not the button is enabled at that moment, so the claim cannot come back later.

Clearing the focus before disabling would avoid remembering a widget, but it would cost keyboard users their place in the tab order during the add. Listening to the application's focus changes would also mean telling window switches apart from real moves. `window()->focusWidget()` keeps its answer while the window is inactive, so switching to another program and back does not count as moving on. The remembered widget goes into a dynamic property of this object, because the class has no member for it and this is the only place that needs one. It is held as a `QPointer`, since that widget may be an image tile that is deleted before the add ends. In that case the focus stays wherever Qt put it.

Take a window where disabling the button passes the focus to widget A, and the teacher then clicks into text field B. Today the end of the add finds `refocus_` true and the button enabled, and the focus jumps from B to the button. With the comparison, A and B differ, `refocus_` becomes false and B keeps the focus. If the teacher does nothing, A equals A and the button gets the focus back as it does now. Going to B and returning to A also counts as not having moved, which I accept because the end state is the same.

A test should cover both outcomes: the focus returns when it was left alone, and stays in a third widget when it was moved there during the add. A further case should fill the note to its limit, move the focus, then remove an image and check that the button does not take the focus. The opening comment lists what is carried between refreshes, so it has to mention the remembered widget too.

@@ -3,8 +3,8 @@
  * tiles. Clicks and tile gestures go to the controller, and its `changed` and `valueChanged`
  * signals come back to `refresh`, which works out tiles, tab order, button and spinner afresh from
  * the controller's state. No image list is kept here; the only state carried from one refresh to
- * the next is the spinner and whether the button is owed the focus. The controller works through
- * the dialogs held here, so the two must be torn down in that order.
+ * the next is the spinner, whether the button is owed the focus and which widget got it instead.
+ * The controller works through the dialogs held here, so the two must be torn down in that order.
  */
 #include "features/fill/class_selector/class_selector_note_images.h"
 
@@ -25,6 +25,7 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <qcoro/qcorotask.h>
 
 #include <exception>
@@ -157,13 +158,26 @@
     // A read-only note counts as having room, so its disabled button keeps the plain add label
     // instead of claiming that the maximum is reached.
     const bool room = controller.offersAdd() || !controller.config().editable;
-    // The add control goes off while it works; the focus it had comes back after.
-    if (state.busy && add_->hasFocus()) refocus_ = true;
+    // The add control goes off while it works; the focus it had comes back after, unless the
+    // teacher has moved on by then.
+    const bool losesFocus = state.busy && add_->hasFocus();
     // Must come after the focus check above, since disabling a widget takes its focus away, and
     // before the lines below, which read `isEnabled` for the focus and the icon's colour.
     add_->setEnabled(controller.config().editable && controller.mayAddNow());
-    // The flag is tested last, so it is cleared only when the focus can really be given; while the
-    // button stays disabled, the flag waits for a later refresh.
+    // Qt passes the focus of a disabled widget to the next one in the tab order. That widget is
+    // remembered, so that a focus found there later is not taken for a move by the teacher.
+    static constexpr char kFocusHeir[] = "focusHeir";
+    if (losesFocus) {
+        refocus_ = true;
+        setProperty(kFocusHeir, QVariant::fromValue(QPointer<QWidget>(add_->window()->focusWidget())));
+    }
+    // The window is asked, not the application: its answer stays the same while it is inactive.
+    if (!state.busy && refocus_) {
+        const auto heir = property(kFocusHeir).value<QPointer<QWidget>>();
+        if (add_->window()->focusWidget() != heir.data()) refocus_ = false;
+    }
+    // The flag is tested last, so this line clears it only when the focus can really be given;
+    // while the button stays disabled, the flag waits for a later refresh.
     if (!state.busy && add_->isEnabled() && std::exchange(refocus_, false)) add_->setFocus(Qt::OtherFocusReason);
     add_->setToolTip(room ? AttachmentFieldTexts::addLabel(AttachmentFieldKind::image, false)
                           : AttachmentFieldTexts::notice(AttachmentFieldKind::image,
